Creating the HTML pages sends the old pages to the recycle bin before the first new page is written. If the user then presses Esc, or a page cannot be written, the folder holds only part of a new site, whose navigation links to pages that do not exist. An unusable rows-per-page setting costs the old pages too.

A run that is cancelled or fails should leave the existing pages standing and no half-finished ones beside them. A run that completes should give the same pages, count and messages as today, with the old pages in the recycle bin.

SeitenSchreiben creates the html folder and then loops over box.filHtml, handing every listed page to papierkorb().verschieben. Only afterwards does it look at the grid and start building. From that moment the old site is gone, whatever happens to the new one, and everything that can still go wrong goes wrong in an emptied folder.

Three things can go wrong after that loop. The run can be cancelled, which returns -1 from the page loop. A page may fail to write, which makes the writer record its path in m_fehler and stop. The settings may also be unusable: Webseiten::Seitenzahl gives nothing for 0 rows a page when there are rows, and the run then ends in an error without having written a page.

The cancel is the most ordinary of these. The destructor of Seitenschreiber deliberately writes the pages still queued, so a cancelled run leaves some new pages behind. Each of them carries the navigation for the full number of pages, so it links to files that were never made.

Take 120 data rows at 50 a page, which makes three pages, and an Esc noticed when page 2 begins. Under the present lines the old pages are in the recycle bin, and the folder holds a new index.html that also links to pages 2 and 3. Under the new lines index.html has at most been written to a temporary folder. That folder disappears, and the old pages are untouched.

Merely moving the recycle loop below the checks of the settings would help with unusable settings and with nothing else. The new pages have to be written somewhere else first and exchanged for the old ones as the last step. Seitenschreiber already owns the writing, the error and the clean-up on every way out, so I let it own the temporary folder as well.

I considered QSaveFile, which keeps a single file safe until commit. Here the whole set has to become valid together, so every QSaveFile would have to stay open until the last page is done, and that is one open file per page. A QTemporaryDir inside the html folder needs one open file at a time. It lies on the same file system, so placing a page is normally just a rename. Its unique name also matters because EreignisseZulassen can let a second run start inside the first, and the two must not share files.

Callers keep passing the target path to schreiben. The thread derives the temporary path from the file name just before it opens the file, and m_fehler still receives the target path. The error message therefore names the page in the html folder, as it does today, and not a temporary file. If the temporary folder cannot be created, filePath returns an empty text, opening fails, and the first page is reported through the same route.

The destructor changes its meaning. Writing the queued pages is pointless when they are about to be deleted, so it clears the queue and then calls beenden, which joins the thread. The members are destroyed only after that, so the folder is removed when nothing writes into it any more. After a completed run the queue is already empty, and clearing it does nothing.

The exchange itself can fail as well. The foreseeable case is a folder that bears the name of a page. Suppose a folder rillenkammer2.html exists in a run of three pages. Today the old pages go, index.html is written, and page 2 is reported as not writable. In the new lines uebernehmen finds the folder before it touches anything and returns the same path, so the user gets the same message and keeps the old site.

A less foreseeable failure is a page that another program holds open on a system that locks files. By then the old pages may already be in the recycle bin, and the Papierkorb interface offers no way to fetch them back. So uebernehmen first copies the old pages into a subfolder of the temporary folder. If a rename fails, it removes the new pages already placed and moves the copies back. The recycle bin then holds a second copy of the old pages, which does no harm.

I also thought about moving the old pages aside instead of copying them. They would then reach the recycle bin from the temporary folder, and restoring them would lead to a path that no longer exists. With copies, verschieben gets exactly the paths it gets today. The price is disk space for the new pages and a copy of the old ones during the exchange, which is acceptable for plain HTML files.

Two details keep a successful run as it is. QFile::rename refuses an existing target, whereas the present code truncates it, and verschieben may have returned false for an old page. The target is therefore removed before each rename. The list in filHtml may also name a page that was deleted since it was read, so a missing file is skipped when the copies are made and does not fail the run.

I read filHtml at the end and not at the start, because a nested run may have refreshed it in the meantime. The selection is the same as now: only listed files go, and nothing else in the folder. One remnant is possible: if the process is killed in the middle of a run, the temporary folder stays behind. I do not clean up such folders automatically, since a nested run could then delete the folder of the run around it.

Tests should place recognisable old pages and check that their content survives a cancel, a rows-per-page setting of 0 and a folder in the place of page 2, with no neu- folder left and no call to the recycle bin. A completed run should be checked with a recycle bin double that only records its calls, so that overwriting is exercised. The recorded paths must be the old ones in the html folder, and the written bytes must match those of today.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML pages of the grid's rows, a settable number of rows a page, and writes them
- * through a background writer thread. The menu handler calls SeitenSchreiben and turns any error
- * it throws into a message; -1 from it means the run was cancelled. Page numbers show in Bez[13],
- * and filHtml lists the pages, so both are reset after every run. The other handlers open the
+ * through a background writer thread. The new pages are written to a temporary folder first and
+ * take the place of the old ones only when all are there, so a cancelled or failed run leaves the
+ * old pages standing. The menu handler calls SeitenSchreiben and turns any error it throws into a
+ * message; -1 from it means the run was cancelled. Page numbers show in Bez[13], and filHtml
+ * lists the pages, so both are reset after every run. The other handlers open the
  * local index page or the website in the browser, or show the column dialog.
  */
 #include "outputs/HtmlSeiten.h"
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <array>
 #include <condition_variable>
@@ -38,19 +42,29 @@
 
 namespace {
 
-// Writes the pages from a thread of its own while the next one is built. The first file
-// that cannot be written ends the writing; its path is kept for the message.
+// Writes the pages from a thread of its own while the next one is built. They wait in a
+// temporary folder inside the target folder until uebernehmen puts them in their places;
+// without that call they vanish with this object. The first file that cannot be written ends
+// the writing; the path it was meant for is kept for the message.
 class Seitenschreiber {
 public:
     // The thread starts inside the initializer, which works only because m_faden is the last
-    // member.
-    Seitenschreiber()
-        : m_faden([this] { laufen(); })
-    {
-    }
-    // Joining here means the queued pages are still written when an exception or a cancel leaves
-    // SeitenSchreiben.
-    ~Seitenschreiber() { beenden(); }
+    // member. Where the temporary folder cannot be made, the first page fails to open.
+    explicit Seitenschreiber(const QString& ordner)
+        : m_ablage(ordner + QStringLiteral("neu-XXXXXX"))
+        , m_faden([this] { laufen(); })
+    {
+    }
+    // When an exception or a cancel leaves SeitenSchreiben, the queued pages are dropped. The
+    // thread is joined here, before m_ablage deletes its folder.
+    ~Seitenschreiber()
+    {
+        {
+            const std::lock_guard sperre(m_mutex);
+            m_auftraege.clear();
+        }
+        beenden();
+    }
     Seitenschreiber(const Seitenschreiber&) = delete;
     Seitenschreiber& operator=(const Seitenschreiber&) = delete;
 
@@ -89,7 +103,59 @@
         return m_fehler;
     }
 
+    // Puts the written pages in the place of the old ones, which go to the recycle bin. To be
+    // called after beenden, when no page has failed. The path that failed, else nothing; after
+    // a failure the old pages stand as before.
+    QString uebernehmen(const QStringList& alte)
+    {
+        // A folder with the name of a page would stop the exchange halfway, so it is looked for
+        // while nothing has been touched.
+        for (const QString& pfad : std::as_const(m_seiten))
+            if (QFileInfo(pfad).isDir())
+                return pfad;
+        // The recycle bin gives nothing back, so copies of the old pages are kept until the
+        // exchange is done.
+        if (!alte.isEmpty() && !QDir().mkpath(m_ablage.filePath(QStringLiteral("alt"))))
+            return alte.first();
+        QStringList gesichert;
+        for (const QString& pfad : alte) {
+            // The list may name a page that was deleted since it was read.
+            if (!QFile::exists(pfad))
+                continue;
+            if (!QFile::copy(pfad, sicherungspfad(pfad)))
+                return pfad;
+            gesichert.append(pfad);
+        }
+        for (const QString& pfad : alte)
+            D().papierkorb().verschieben(pfad);
+        for (int i = 0; i < m_seiten.size(); ++i) {
+            if (verlegen(ablagepfad(m_seiten[i]), m_seiten[i]))
+                continue;
+            // The new pages placed so far go again, and the copies take the old places.
+            for (int j = 0; j < i; ++j)
+                QFile::remove(m_seiten[j]);
+            for (const QString& pfad : std::as_const(gesichert))
+                verlegen(sicherungspfad(pfad), pfad);
+            return m_seiten[i];
+        }
+        return {};
+    }
+
 private:
+    // Where the new page for this target path waits.
+    QString ablagepfad(const QString& pfad) const { return m_ablage.filePath(QFileInfo(pfad).fileName()); }
+    // Where the copy of the old page at this path waits.
+    QString sicherungspfad(const QString& pfad) const
+    {
+        return m_ablage.filePath(QStringLiteral("alt/") + QFileInfo(pfad).fileName());
+    }
+    // QFile::rename replaces no existing file, and the recycle bin may have refused one.
+    static bool verlegen(const QString& von, const QString& nach)
+    {
+        QFile::remove(nach);
+        return QFile::rename(von, nach);
+    }
+
     void laufen()
     {
         for (;;) {
@@ -106,7 +172,7 @@
             }
             // A freed slot wakes a schreiben call that is blocked on the limit of four.
             m_frei.notify_one();
-            QFile datei(auftrag.first);
+            QFile datei(ablagepfad(auftrag.first));
             // The file is written outside the lock, so the next page can be built meanwhile. A
             // short write or a failed flush counts as a failure.
             if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -119,6 +185,7 @@
                 m_frei.notify_all();
                 return;
             }
+            m_seiten.append(auftrag.first);
         }
     }
 
@@ -128,6 +195,10 @@
     std::deque<std::pair<QString, QByteArray>> m_auftraege;
     bool m_ende = false;
     QString m_fehler;
+    // The target paths of the pages written; the thread's own until it is joined.
+    QStringList m_seiten;
+    // Deleted with everything in it when this object goes.
+    QTemporaryDir m_ablage;
     std::thread m_faden; // last: it starts once everything above is made
 };
 
@@ -189,11 +260,8 @@
     const QString ordner = ProgrammOrdner + QStringLiteral("html/");
     QDir().mkpath(ordner);
 
-    // The old pages go, and nothing else of the folder.
-    for (int i = 0; i < box.filHtml->ListCount(); ++i)
-        D().papierkorb().verschieben(ordner + box.filHtml->List(i));
-
-    // The old pages were those listed in filHtml, moved to the recycle bin above.
+    // The old pages stay until every new one is written, so an error or a cancel below costs
+    // none of them.
     const FlexGrid* g = box.MSFlexGrid1;
     // Row 0 holds the column heads, so the data rows are 1 to Rows() - 1.
     const int datenzeilen = g->Rows() - 1;
@@ -218,13 +286,13 @@
     // Cleared first, so a cancel left over from an earlier run does not stop this one.
     Abbruch = false;
     const EscAbbruch esc;
-    Seitenschreiber schreiber;
+    Seitenschreiber schreiber(ordner);
     for (int seite = 1; seite <= seiten; ++seite) {
         box.Bez[13]->setText(QString::number(seite));
         // Events run so that the page number repaints and a cancel can arrive.
         EreignisseZulassen();
-        // std::exchange also clears the flag. The writer's destructor still writes the pages
-        // queued so far.
+        // std::exchange also clears the flag. The writer's destructor drops the new pages, and
+        // the old ones have not been touched yet.
         if (std::exchange(Abbruch, false))
             return -1;
         QString text = Webseiten::Tabellenkopf(seite, spalten);
@@ -266,6 +334,12 @@
     // The count is returned only once every page is on disk.
     if (const QString pfad = schreiber.beenden(); !pfad.isEmpty())
         throw schreibfehler(pfad);
+    // Now the old pages go: those listed in filHtml, and nothing else of the folder.
+    QStringList alte;
+    for (int i = 0; i < box.filHtml->ListCount(); ++i)
+        alte.append(ordner + box.filHtml->List(i));
+    if (const QString pfad = schreiber.uebernehmen(alte); !pfad.isEmpty())
+        throw schreibfehler(pfad);
     return seiten;
 }
 
